The letter of a mounted volume can differ from one run to the next, but remembered choices are put back by letter alone. A drive list remembered as "D: [MODS]" is reported gone, or lands on whatever volume is D: now, although MODS is mounted as E:. Restoring should follow the named volume to its new letter, together with the remembered directories and WADs under the old letter.

The drive text that is kept for a drive list can carry a volume name, as in "D: [MODS]", but `drive` in `Restorer` reads only its first character. It looks that letter up with `files.drive`, checks that it is ready, and passes the text to `set_drive`, which accepts any text that starts with a drive letter. The volume name is saved and then ignored. That matters because the file system gives a newly mounted volume the first free letter, so the same disk may be D: in one run and E: in the next.

Take "D: [MODS]" with the directory "D:\maps", and suppose MODS is now E:. If there is no D:, the present code notes "the remembered drive D: [MODS] is gone; left out". If D: is now a ready volume called PHOTOS, the list silently goes to PHOTOS, and "D:\maps" is then looked for on the wrong disk. With the change, `letter_now` returns 'E' in both cases, the drive list is set with "E: [MODS]", and the directory that is checked and set is "E:\maps".

Moving the drive list alone would not be enough, because directories and WADs are kept as paths with their own letter. I therefore record the old and new letters in a map, `moved`, and translate each such path once through `path_now`. The translation always starts from the kept text, so two volumes that have swapped letters do not get mixed up. The drive lists are restored in the first phase, so the map is filled before it is needed. The WAD lines carry no volume name, and adding one would change the stored format. A WAD is therefore followed when some remembered drive list names the volume that had its letter, which costs nothing in the file.

I want to follow a volume only when the answer is certain. If the kept letter still shows that volume, it wins, even if another drive has the same name. If the volume is found under exactly one other letter, that letter is used. With no match or several, the kept letter is used, so the outcome is what it is today. A text such as "C:" names no volume and is never redirected. The new letter is recorded before the readiness check, so that a volume that has moved but is not ready does not leave its paths pointing at the old letter's new occupant. One visible consequence is that the note about a missing directory names the path under the new letter, which is where it was looked for.

A test should build a `FileSystem` with a named volume on one letter, collect the choices, and restore them with that volume on another letter, once with the old letter absent and once with it taken by a different volume. It should check the drive list, the directory list and a filled WAD slot. Two further cases are worth pinning down: swapped letters, and two drives with the same volume name, where the kept letter must stand.

@@ -209,14 +209,45 @@
   std::vector<std::string> notes;
   std::set<const Form*> replayed;        // forms whose selected option button was chosen again
   std::set<const Form*> lost_directory;  // its files are gone with it: said once
+  std::map<char, char> moved;  // the kept letter of a volume that has another now, and that one
+
+  // The letter that the volume of a kept drive text ("D: [VOLUME]") has now. The kept letter
+  // stands when it still shows that volume, and when no other drive or several show it.
+  char letter_now(std::string_view text) const {
+    const char kept = text.empty() ? '\0' : text.front();
+    if (text.size() <= 2) return kept;  // no volume named
+    const std::string_view volume = text.substr(2);
+    const dos::FileSystem& files = registry.files();
+    char found = kept;
+    int matches = 0;
+    for (const dos::Drive& candidate : files.drives()) {
+      if (files.drive_text(candidate.letter).substr(2) != volume) continue;
+      if (candidate.letter == kept) return kept;
+      found = candidate.letter;
+      ++matches;
+    }
+    return matches == 1 ? found : kept;
+  }
+
+  // A kept path, on the letter that its volume has now. The drive lists are put back first,
+  // so the moved volumes are known by the time a path is.
+  std::string path_now(std::string_view dos_path) const {
+    std::string now(dos_path);
+    if (now.size() >= 2 && now[1] == ':') {
+      const auto entry = moved.find(now[0]);
+      if (entry != moved.end()) now[0] = entry->second;
+    }
+    return now;
+  }
 
   void drive(Control& list, std::string_view text) {
     const dos::FileSystem& files = registry.files();
-    const char letter = text.empty() ? '\0' : text.front();
+    const char letter = letter_now(text);
     if (files.drive(letter) == nullptr) {
       notes.push_back("the remembered drive " + std::string(text) + " is gone; left out");
       return;
     }
+    if (letter != text.front()) moved[text.front()] = letter;
     try {
       files.check_ready(letter);
     } catch (const std::exception&) {
@@ -224,12 +255,13 @@
       notes.push_back("the remembered drive " + std::string(text) + " is not ready; left out");
       return;
     }
-    list.set_drive(text);
+    list.set_drive(std::string(1, letter) + std::string(text.substr(1)));
   }
 
   // A directory that is gone or cannot be read takes the file chosen in it along: the file
   // list shows another directory then, whose file of the same name the user never chose.
-  void path(Control& list, std::string_view dos_path) {
+  void path(Control& list, std::string_view kept_path) {
+    const std::string dos_path = path_now(kept_path);
     if (!exists_as(registry.files(), dos_path, true)) {
       lost_directory.insert(&list.form());
       notes.push_back("the remembered directory " + std::string(dos_path) + " is gone; left out");
@@ -307,7 +339,8 @@
   void wads(const std::vector<std::string>& kept) {
     Form& addfile = registry.form(kWadForm);
     int slot = kFirstWadSlot;
-    for (const std::string& wad : kept) {
+    for (const std::string& kept_wad : kept) {
+      const std::string wad = path_now(kept_wad);
       if (slot > kLastWadSlot) break;
       // A hand-made file gets no further than the add button would have let it.
       const std::string_view file = std::string_view(wad).substr(wad.find_last_of('\\') + 1);
@@ -624,7 +657,7 @@
   std::set<const Form*> visible_before;
   for (const Form* form : registry.z_order()) visible_before.insert(form);
 
-  Restorer restorer{registry, {}, {}, {}};
+  Restorer restorer{registry, {}, {}, {}, {}};
   for (int phase = 0; phase <= 5; ++phase) {
     for (const auto& [control, kept] : controls) {
       if (restore_phase(control->kind()) == phase) restorer.put_back(*control, *kept);
